The player tests never pause a player, so nothing in them would notice if Pause kept delivering frames, dropped the connection or let the stall timeout report a broken stream, or if Resume brought no picture back. Please cover pausing a live stream for longer than the stall timeout and resuming it. Also cover stopping a paused player and opening again, taking a snapshot while paused, and hiding a paused player until it disconnects, then showing it again: it should reconnect, still paused. The present checks stay as they are, and the library itself does not change.

Pause and Resume are public operations of PlayInterface, and PS_PAUSED is documented as "decoding continues, frames are not shown". That is a contract with several parts: the window gets no frames, the stream stays open, the state is reported, and Resume brings the picture back. The tests do not hold the library to any of it. The reopen test ends with REOPEN2 playing, and the snapshot test ends once a save to a nonexistent folder has failed. Neither takes a player through the paused state.

The most important case is a live stream paused for longer than kStallTimeout. The player's header says that no decoded frame for that long counts as a broken stream, and the constant is 4000 ms. A change that saved work by no longer decoding during a pause could therefore turn a long pause into PE_PLAY_FAILED. A pause of a few hundred milliseconds would miss this, so the new test sleeps for kStallTimeout plus one second, which is 5 seconds, and only then checks the state, the frame count, the viewer count and the events.

The frame count needs some care. Pause can arrive while the worker is converting a frame, and that frame may still reach the host a moment later. Reading the count immediately after Pause would make an equality check flaky. PauseAndSettle therefore pauses, checks PS_PAUSED, waits 300 ms and only then returns the count. At 12 frames a second that is more than three frame intervals, which should be ample for a single conversion.

To take an example, suppose the window has 10 frames when PauseAndSettle returns. If Pause changed the reported state but frames kept flowing, the following 5 seconds would bring about 60 more, and the equality check would see roughly 70 instead of 10. With the documented behaviour it still sees 10. ResumeAndWait then needs at least 13 frames, the last of them pictured, before it is satisfied. With the present lines neither situation arises, so such a fault would go unnoticed.

I considered checking that GetPosition advances during the pause, as direct evidence that decoding continues. The interface does not say whether the position is updated for frames that are decoded but not shown, so such a check would pin down something that nobody has promised. Instead I compare the position after Resume with the one taken once the pause has settled, and require a gain of more than 4000 ms. This holds under either reading, because the stream has run for at least 5 seconds in between. It still catches a player that takes up the old position as if no time had passed.

Stopping while paused belongs in the reopen test, because that test is already about reusing one object. After REOPEN2 plays, the player is paused and then stopped. The state must go from PS_PAUSED to PS_STOPPED, and the server must count 0 viewers within 2 seconds. Opening REOPEN2 again on a fresh window must then show frames as usual. That last step matters because a pause flag left over from the earlier stream would keep the new window empty, and OpenAndPlay would time out waiting for its three frames.

A snapshot during a pause fits at the end of the snapshot test. Snapshot is documented to return 0 when a decoded frame exists, and pausing gives no reason to lose that frame. The event log already contains PE_SNAPSHOT_SAVED from the first picture, so it has to be cleared before the second request, otherwise the wait would succeed at once on the old event. A separate file name, paused.png, keeps the size check from reading the earlier picture. The expected size is 640 by 360, the camera's own size.

The hidden case combines two states. The comment on SetPlayerVisible says that a hidden player which neither records, nor plays a replay, nor plays audible sound closes its connection, and that it returns in the same state when shown. For a paused player this means it must reconnect without starting to draw. The test waits for the viewer count to fall to 0, shows the player, waits for the count to return to 1, and allows one more second so that frames have time to arrive. The state must still be PS_PAUSED and the frame count unchanged, and only Resume may bring the picture back.

Both new tests need the same pause and resume steps, so these go into the fixture as two small helpers. They use EXPECT rather than ASSERT, partly because PauseAndSettle returns a value and a fatal assertion cannot be used in a function that does. The reopen and snapshot tests call Pause directly, since they do not compare frame counts across the pause.

I leave out pausing during a recording. PS_RECORDING is a state of its own, and the interface does not say what Pause does to it, so any expectation there would be a guess. The cost of the rest is mainly the 5-second sleep, which is the same length as the wait a stall check needs anyway. Only the tests change, and each expectation rests on the documented contract.

@@ -102,6 +102,24 @@
     }
 
     std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+
+    // Pauses the player; the number of frames its window has got once things have settled.
+    int PauseAndSettle(void* window)
+    {
+        player_->Pause();
+        EXPECT_EQ(PS_PAUSED, player_->GetPlayState());
+        std::this_thread::sleep_for(300ms);  // a frame being converted at the pause
+        return FakeHost::Instance().Snapshot(window).frames;
+    }
+
+    // Resumes the player and waits until its window has got more than the `frames` of the pause.
+    void ResumeAndWait(void* window, int frames)
+    {
+        player_->Resume();
+        EXPECT_EQ(PS_PLAYING, player_->GetPlayState());
+        EXPECT_TRUE(FakeHost::Instance().WaitFor(
+            window, [frames](const FakeHost::Window& w) { return w.frames >= frames + 3 && w.pictured; }));
+    }
 
     // Waits until the server counts `count` connections to the camera (it notices a closed one at
     // its next frame).
@@ -228,6 +246,14 @@
     // Open while playing replaces the stream.
     events_.Clear();
     OpenAndPlay("REOPEN2", NewWindow());
+    // Stop ends a paused stream too, and the next one is not paused.
+    player_->Pause();
+    EXPECT_EQ(PS_PAUSED, player_->GetPlayState());
+    player_->Stop();
+    EXPECT_EQ(PS_STOPPED, player_->GetPlayState());
+    EXPECT_TRUE(WaitForViewers("REOPEN2", 0, 2s));
+    events_.Clear();
+    OpenAndPlay("REOPEN2", NewWindow());
 }
 
 TEST_F(PlayerStream, StopInterruptsAnOpenThatHangs)
@@ -374,6 +400,14 @@
 
     ASSERT_EQ(0, player_->Snapshot("/nonexistent-folder/x.png"));
     EXPECT_TRUE(events_.WaitFor(PE_SNAPSHOT_FAILED));
+
+    // A paused player has a decoded frame to save as well.
+    player_->Pause();
+    events_.Clear();
+    const std::string paused = PathOf("paused.png");
+    ASSERT_EQ(0, player_->Snapshot(paused.c_str()));
+    ASSERT_TRUE(events_.WaitFor(PE_SNAPSHOT_SAVED));
+    EXPECT_EQ(std::make_pair(640, 360), PngSize(paused));
 }
 
 TEST_F(PlayerStream, StreamWithAudioShowsItsPictureWithoutAnAudioOutput)
@@ -450,6 +484,23 @@
     ASSERT_TRUE(WaitForViewers("PARKED", 0, ffplayer::FfPlayer::kParkGrace + 3s));
     player_->Stop();
     EXPECT_EQ(PS_STOPPED, player_->GetPlayState());
+    EXPECT_FALSE(events_.Seen(PE_PLAY_FAILED));
+}
+
+// A paused player that was hidden and disconnected connects again when shown, still paused.
+TEST_F(PlayerStream, PausedPlayerStaysPausedOverAReconnect)
+{
+    void* window = NewWindow();
+    OpenAndPlay("PARKPAUSE", window);
+    const int framesPaused = PauseAndSettle(window);
+    SetPlayerVisible(player_, 0);
+    ASSERT_TRUE(WaitForViewers("PARKPAUSE", 0, ffplayer::FfPlayer::kParkGrace + 3s));
+    SetPlayerVisible(player_, 1);
+    ASSERT_TRUE(WaitForViewers("PARKPAUSE", 1, 5s));
+    std::this_thread::sleep_for(1s);  // time for frames to arrive
+    EXPECT_EQ(PS_PAUSED, player_->GetPlayState());
+    EXPECT_EQ(framesPaused, FakeHost::Instance().Snapshot(window).frames);
+    ResumeAndWait(window, framesPaused);
     EXPECT_FALSE(events_.Seen(PE_PLAY_FAILED));
 }
 
@@ -538,6 +589,22 @@
     }
 }
 
+// A paused player shows nothing but keeps its stream beyond the stall timeout, and draws again once resumed.
+TEST_F(PlayerStream, PausedPlayerKeepsItsStreamAndDrawsAgainWhenResumed)
+{
+    void* window = NewWindow();
+    OpenAndPlay("PAUSED", window);
+    const int framesPaused = PauseAndSettle(window);
+    const std::int64_t positionPaused = player_->GetPosition();
+    std::this_thread::sleep_for(ffplayer::FfPlayer::kStallTimeout + 1s);
+    EXPECT_EQ(framesPaused, FakeHost::Instance().Snapshot(window).frames);
+    EXPECT_EQ(PS_PAUSED, player_->GetPlayState()) << "a paused stream is not a stalled one";
+    EXPECT_EQ(1, server_->LiveViewerCount("PAUSED"));
+    ResumeAndWait(window, framesPaused);
+    EXPECT_GT(player_->GetPosition(), positionPaused + 4000) << "positions go on over the pause";
+    EXPECT_FALSE(events_.Seen(PE_PLAY_FAILED));
+}
+
 TEST_F(PlayerStream, MuteFlagRoundTrips)
 {
     EXPECT_EQ(0, player_->IsMuted());
